The band filter benchmarks feed every path the same 12-bit noise. The two-taps-per-multiply path on AVX2 machines is fast only while samples fit 15 bits, and otherwise it works like the plain AVX2 path. Today that fallback is never timed, and the fast path has no row of its own: it can show up only as whatever "best" resolves to. Please time it by name on the usual noise, on full 16-bit noise, and on usual noise with rare full-scale samples, with plain AVX2 rows on the same two wider inputs for comparison. Existing rows must keep their names and samples.

Every benchmark here filters the vector that Noise12 returns: 4096 samples drawn uniformly from -2048 to 2047 with seed 42. That is a fair picture of the unit, because dsp/Fir.h describes the samples as 12-bit values in 16 bits. It is also the easiest possible input for one of the paths. The same header says that "avx2-pairs" handles two taps per 16-bit multiply-add while the samples fit 15 bits, and works as "avx2" otherwise. The speed of that path therefore depends on the sample values, and the present input shows only one side of it.

The second gap is in the registrations. There are rows for "scalar", "blocks" and "avx2", and one for the empty name, which restores the best path. On a CPU with AVX2 the best path is probably "avx2-pairs", so its figures appear under best and can be recognised only by the label. On another CPU the same row times something else. I want a row that asks for "avx2-pairs" by name, so that a CPU without it reports the row as skipped, as the existing check on SelectPath already does for a path that cannot run.

For the input I consider three cases. The first is the present 12-bit noise. The second is noise over the whole 16-bit range, where about half of the samples lie outside -16384 to 16383, so practically any stretch of samples forces the fallback. The third is the 12-bit noise with an occasional sample at 32767. It matters because real signals are rarely wide all the time, and the question then is how much of the speed a single large sample costs. An enum named Input fits this better than a raw bit width, since the third case is not a width at all.

The position of the large samples needs some care. State::kBlock is 1024, and the block path takes at most that many samples at a time. I assume the choice between paired taps and the fallback is made per block, which should be checked against the implementation. With kSpikeEvery at 2048 and the first large sample at kSpikeEvery / 4, the samples at 512 and 2560 become 32767. They fall in the middle of the first and third blocks of a 4096-sample call, and the second and fourth blocks stay narrow.

The history matters as well, because a block also reads the samples just before it. With 177 taps, the block that starts at 1024 reaches back 176 samples, to 848, so it never touches the large sample at 512. The same holds from one call to the next, since the last 176 samples of the input are plain noise. If the decision is per block, the row should therefore land between the narrow and the wide rows. If it lands on the wide row, one large sample costs the whole call, and that is worth knowing too.

The generator takes a bit count instead of having the range written into it. With 12 bits the peak is 2048, so the distribution runs from -2048 to 2047 exactly as before, and with the same seed the existing rows filter the same samples. With 16 bits the peak is 32768 and the range is -32768 to 32767, which int16_t holds completely. The occasional large samples are written over the finished 12-bit noise, so the third input differs from the first only at those two positions.

BM_FirBaseline stays on the 12-bit input. Its inner loop multiplies every tap for every sample whatever the values are, so wider samples would add rows without adding information. I would rather say so in a comment at that point than leave a reader wondering why the baseline has no wide variant. It also keeps the registration through BENCHMARK, and with it the present row names.

The wide inputs do need a fair comparison, though. On them "avx2-pairs" is documented to work as "avx2", so the natural reference is "avx2" itself on identical samples. I therefore register both paths for the 16-bit noise and for the noise with large samples. The distance between the two rows on 16-bit noise is then the price of checking the samples and falling back. Portable blocks and single pushes have no documented dependence on the values, so they do not need wide rows.

BM_FirOurs receives the input as a further argument after the path. BENCHMARK_CAPTURE already forwards its extra arguments, and the row name comes from the case name and the length, so best at 89 taps is still reported under the same name. The label remains fir::PathName(), which is the selected path. On wide samples it still reads "avx2-pairs" although the work is done the "avx2" way, and a comment should warn about that. SelectPath("") at the end of the function still restores the default after each row.

There is no separate test to write for a benchmark, but a run can confirm a few things. The old rows should all be present under their old names, and a CPU with AVX2 should time the new ones. A CPU without it should report those rows as skipped with the existing message. A static_assert also keeps the spacing of the large samples a divisor of the input length, so that a later change of kBlock cannot quietly unbalance wide and narrow blocks.

@@ -2,10 +2,16 @@
 // by one each sample, every tap multiplied) and against its own definition,
 // single pushes on the doubled delay line, at the unit's lengths. Items are
 // samples; at 10 kHz, filters per core = items per second / 10000.
+//
+// "avx2-pairs" multiplies two taps at once only while the samples fit 15 bits
+// and else works as "avx2". Both are therefore also timed on 16-bit noise and
+// on 12-bit noise with rare full-scale samples; all other rows filter plain
+// 12-bit noise.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,12 +21,37 @@
 
 constexpr int32_t kBlock = 4096;
 
-// Fixed seed, so the baseline and every path filter the same 4096 samples.
-std::vector<int16_t> Noise12() {
+// Distance of the full-scale samples in Input::kSpikes: two of the filter's own blocks, so that
+// one block of each two holds such a sample and the other does not.
+constexpr int32_t kSpikeEvery = 2 * fir::State::kBlock;
+static_assert(kBlock % kSpikeEvery == 0, "as many blocks with a spike as without");
+
+// The samples a benchmark filters.
+enum class Input {
+    kUnit,    // 12-bit noise, the width the unit delivers
+    kWide,    // 16-bit noise, about half of it outside 15 bits
+    kSpikes,  // 12-bit noise with one full-scale sample in every kSpikeEvery
+};
+
+// Noise over the full range of a signed value of that many bits (at most 16). Fixed seed, so
+// equal widths give the same 4096 samples.
+std::vector<int16_t> Noise(int32_t bits) {
+    const int32_t peak = 1 << (bits - 1);
     std::mt19937 gen(42);
-    std::uniform_int_distribution<int> u(-2048, 2047);
+    std::uniform_int_distribution<int> u(-peak, peak - 1);
     std::vector<int16_t> v(kBlock);
     for (int16_t& x : v) x = static_cast<int16_t>(u(gen));
+    return v;
+}
+
+std::vector<int16_t> Samples(Input input) {
+    std::vector<int16_t> v = Noise(input == Input::kWide ? 16 : 12);
+    if (input == Input::kSpikes) {
+        // The middle of a block, so that the spike is out of the next block's history.
+        for (int32_t n = kSpikeEvery / 4; n < kBlock; n += kSpikeEvery) {
+            v[static_cast<size_t>(n)] = std::numeric_limits<int16_t>::max();
+        }
+    }
     return v;
 }
 
@@ -46,7 +77,8 @@
     // The taps are symmetric, so each full tap comes from the half table by its distance from the
     // centre: for length 89, m = 44, and j = 0 and j = 88 both read half[44].
     for (int32_t j = 0; j < length; ++j) h[j] = designed.FirTaps().half[static_cast<size_t>(std::abs(j - m))];
-    const std::vector<int16_t> x = Noise12();
+    // Every tap is multiplied whatever the samples hold, so one input is enough here.
+    const std::vector<int16_t> x = Samples(Input::kUnit);
     std::vector<int16_t> y(kBlock);
     for (auto _ : state) {
         for (int32_t n = 0; n < kBlock; ++n) {
@@ -65,12 +97,13 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_FirOurs(benchmark::State& state, const char* path) {
+void BM_FirOurs(benchmark::State& state, const char* path, Input input) {
     // A path this CPU cannot run is reported as skipped, not timed.
     if (!fir::SelectPath(path)) return state.SkipWithError("this CPU cannot run the path");
+    // The selected path: "avx2-pairs" also where wide samples make it work as "avx2".
     state.SetLabel(fir::PathName());
     CFilter filter = BandPass(static_cast<int32_t>(state.range(0)));
-    const std::vector<int16_t> x = Noise12();
+    const std::vector<int16_t> x = Samples(input);
     std::vector<int16_t> y(kBlock);
     for (auto _ : state) {
         filter.ExecuteBlock(x.data(), y.data(), kBlock);
@@ -84,9 +117,16 @@
 
 // 89 and 177 taps, both odd, so m is the centre tap.
 BENCHMARK(BM_FirBaseline)->Arg(89)->Arg(177);
-BENCHMARK_CAPTURE(BM_FirOurs, single_pushes, "scalar")->Arg(89)->Arg(177);
-BENCHMARK_CAPTURE(BM_FirOurs, blocks, "blocks")->Arg(89)->Arg(177);
-BENCHMARK_CAPTURE(BM_FirOurs, avx2, "avx2")->Arg(89)->Arg(177);
-BENCHMARK_CAPTURE(BM_FirOurs, best, "")->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, single_pushes, "scalar", Input::kUnit)->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, blocks, "blocks", Input::kUnit)->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, avx2, "avx2", Input::kUnit)->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, avx2_pairs, "avx2-pairs", Input::kUnit)->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, best, "", Input::kUnit)->Arg(89)->Arg(177);
+
+// Samples beyond 15 bits: "avx2" is the reference for what the fallback of "avx2-pairs" costs.
+BENCHMARK_CAPTURE(BM_FirOurs, avx2_wide, "avx2", Input::kWide)->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, avx2_pairs_wide, "avx2-pairs", Input::kWide)->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, avx2_spikes, "avx2", Input::kSpikes)->Arg(89)->Arg(177);
+BENCHMARK_CAPTURE(BM_FirOurs, avx2_pairs_spikes, "avx2-pairs", Input::kSpikes)->Arg(89)->Arg(177);
 
 BENCHMARK_MAIN();
